In the hero team bench, the comment on the leader's movement says it walks a slow square, but the leader really slides along x for a hundred frames and then snaps back to its start in a single frame. It also keeps facing +z while it slides sideways. The slots are therefore placed around a leader that teleports and never turns, which is not the frame the bench claims to measure. Make the leader walk a closed square in short steps, facing the way it walks and turning gradually at the corners, without adding path arithmetic to the measured side.

The measured side sets the leader's `m_position.x` to -20 plus `frame++ % 100` times 0.05, and nothing else about its pose. The comment above that calls it a slow square. It is a sawtooth on one axis: z stays at the start value of 10, and the modulo brings x back to the start without any walk in between.

The numbers show the jump. On frame 99 the leader stands at x = -15.05, and on frame 100 it stands at x = -20. That is 4.95 units in one frame, where every other frame moves it by 0.05. `ComputeFormationSlots` runs straight after the move, so once in a hundred frames the slots are computed around a leader that has just teleported.

The second fault is the facing. The constructor gives every hero the facing (0, 0, 1) and the heading 1.5707964, and the measured side never touches either, so the leader moves along +x while looking along +z. The team has a front angle in its tuning, so slot scoring probably depends on which way the leader looks or moves. Whatever the exact rule is, a leader that only slides sideways is not a normal walking leader.

I could correct the comment to say that the leader slides and jumps back, but that would leave the bench measuring the wrong thing. Letting x run back and forth would remove the jump, yet the leader would have to reverse its facing at each end, and z would still never change. The square is what the comment already promises, it closes on itself, and it exercises both axes, so I make the code do that.

I keep the step of 0.05 so that the leader's pace is unchanged. Fifty steps give a side of 2.5, and the sides run +z, +x, -z, -x from the start at (-20, 10). Starting along +z matches the facing the constructor already sets. It also leads away from the followers, who are placed at z = 8 and z = 6, so the square, which spans z from 10 to 12.5, never crosses their places. The bench itself does not move the followers, so this matters for the whole run and not only for the first lap.

The distances stay in the same range too. Today the leader gets at most about 6.4 away from the second follower's place, at x = -15.05. On the far corner of the square, (-17.5, 12.5), it is about 7.0 away. A side of 5 would have pushed that past 10 and could have changed which branch the followers take, so I prefer the smaller square.

A hard corner would swap one discontinuity for another, because the facing would flip by 90 degrees in a single frame. I therefore let the leader stand on each corner for fifteen frames and turn six degrees per frame. The facing is a blend of the current side's direction and the next one's by cosine and sine, which gives a unit vector throughout and exactly the side's direction at the beginning of the turn.

The heading has to agree with the facing. The constructor pairs (0, 0, 1) with 1.5707964, which fits `atan2(z, x)`, so I derive the heading that way for each pose. I infer that convention from this one pair, and it is worth checking against the hero's own pose code. It also keeps the value between minus pi and pi over the whole lap, where subtracting a quarter turn per corner would drift out of that range.

This bench reports a ratio to a single free-cell search, which is probably a very cheap call, so trigonometry inside the measured lambda would count against the team frame. I compute the lap once before the loop, as a vector of 260 poses: four sides of fifty steps plus fifteen turning frames. The measured side then copies one pose and advances an index. `StartFrom` stays where it is, since it is already part of the measured frame. The index goes back to zero when it reaches the lap's size, so the walk does not depend on how a running counter wraps.

Traced by hand, frame 0 is still the start pose, (-20, 10) facing +z. Frame 50 is the first corner, (-20, 12.5), still facing +z, and frame 65 begins the second side facing +x with heading 0. Frame 99 then stands at x = -18.3, z = 12.5, and frame 100 at x = -18.25, so the place where the leader used to jump is an ordinary step. Frame 259 is the last pose: the leader is back on (-20, 10) with 84 of its 90 degrees turned, and the next frame completes the turn on the first pose of the lap.

The start position is now needed both by the team's constructor and by the walk, so I name its coordinates once and use them in both. The values are the same as today, including the height of 0.001, so the heroes are built exactly where they are now. The description at the top of the bench should mention the walk, because it is part of what the ratio means. The counter name and the rest of the measured call sequence do not change.

The reported ratio may move a little, since the slots now see different leader places and directions. If a recorded limit exists for `team_frame_over_free_cell`, it should be compared again after this. A check on the lap itself would pin three things: consecutive positions, including last to first, differ by at most one step; the facing has unit length and never turns by more than six degrees in a frame; and the first pose equals the leader's constructed pose.

@@ -5,13 +5,19 @@
 // CKCellGrid::FindNearestFreeCell on the same node's grid, the two taking
 // turns in one loop: "team_frame_over_free_cell" on the wall clock,
 // "team_frame_over_free_cell_cpu" on the thread's CPU clock (bench/ratio.h).
-// The graph is one 40 x 40-cell node over the sample's west floor.
+// The graph is one 40 x 40-cell node over the sample's west floor. The leader
+// walks a small square on it, facing the way it walks; the lap is laid out
+// before the loop, so the measured side only copies one pose a frame.
 //
 // Expected: a handful of node locations, walkability and ground queries per
 // slot (six slots) and one path-finder step per follower, so some tens of
 // free-cell searches' worth.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/game/fixed_clock.h"
 #include "bench/ratio.h"
@@ -77,7 +83,60 @@
   return array;
 }
 
-// A team of three built by hand: hero 0 leads, 1 and 2 follow in a loose line behind it.
+// Where hero 0 starts: the first corner of its walk, just above the floor.
+constexpr float kStartX = -20.0f;
+constexpr float kStartY = 0.001f;
+constexpr float kStartZ = 10.0f;
+
+// The leader on one frame of its walk.
+struct LeaderPose {
+  CKVector3 position;
+  CKVector3 facing;
+  float heading;
+};
+
+LeaderPose PoseAt(float x, float z, float facingX, float facingZ) {
+  LeaderPose pose;
+  pose.position = CKVector3{x, kStartY, z};
+  pose.facing = CKVector3{facingX, 0.0f, facingZ};
+  pose.heading = std::atan2(facingZ, facingX);
+  return pose;
+}
+
+// One lap of the leader's walk, a pose a frame: a square of 2.5 x 2.5 from its start, with a
+// turn on the spot at each corner. The lap closes: its last pose is one turning step before
+// its first, so no frame moves the leader by more than a step.
+std::vector<LeaderPose> WalkSquare() {
+  constexpr int kSideSteps = 50;
+  constexpr int kTurnSteps = 15;
+  constexpr float kStep = 0.05f;
+  constexpr float kQuarterTurn = 1.5707964f;
+  // The sides' directions (x, z); the first leads away from the followers.
+  constexpr float kSides[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  std::vector<LeaderPose> lap;
+  lap.reserve(4 * (kSideSteps + kTurnSteps));
+  float x = kStartX;
+  float z = kStartZ;
+  for (int side = 0; side < 4; ++side) {
+    const float* along = kSides[side];
+    const float* next = kSides[(side + 1) % 4];
+    for (int i = 0; i < kSideSteps; ++i) {
+      const float walked = kStep * static_cast<float>(i);
+      lap.push_back(PoseAt(x + along[0] * walked, z + along[1] * walked, along[0], along[1]));
+    }
+    x += along[0] * kStep * kSideSteps;
+    z += along[1] * kStep * kSideSteps;
+    for (int i = 0; i < kTurnSteps; ++i) {
+      const float angle = kQuarterTurn * static_cast<float>(i) / kTurnSteps;
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      lap.push_back(PoseAt(x, z, along[0] * c + next[0] * s, along[1] * c + next[1] * s));
+    }
+  }
+  return lap;
+}
+
+// A team of three built by hand: hero 0 leads, 1 and 2 follow in a loose line behind its start.
 struct Team {
   Team() {
     team.m_u8Mode = 0;
@@ -107,7 +166,8 @@
       value(TuningValue::FollowerStop, 0.3f);
       hero.m_pfMover.m_fRadius = 0.4f;
       hero.m_pathFinder.m_PlanningMover = hero.m_pfMover;
-      hero.m_position = CKVector3{-20.0f, 0.001f, 10.0f - 2.0f * i};
+      // Facing along the first side of the leader's walk.
+      hero.m_position = CKVector3{kStartX, kStartY, kStartZ - 2.0f * i};
       hero.m_facing = CKVector3{0.0f, 0.0f, 1.0f};
       hero.m_heading = 1.5707964f;
       hero.m_height = 1.6f;
@@ -127,14 +187,19 @@
   TeamClock clock;
   const CKVector3 from{-20.0f, 0.0f, 10.0f};
   CKVector3 found;
-  std::uint32_t frame = 0;
+  const std::vector<LeaderPose> lap = WalkSquare();
+  std::size_t next = 0;
   SetRatioCounter(
       state, "team_frame_over_free_cell", 200,
       [&] {
         clock.Advance();
-        // The leader walks a slow square so the slots move.
+        // The leader walks its square so the slots move and turn.
         CKHkHero& leader = t.heroes[0];
-        leader.m_position.x = -20.0f + static_cast<float>(frame++ % 100) * 0.05f;
+        const LeaderPose& pose = lap[next];
+        if (++next == lap.size()) next = 0;
+        leader.m_position = pose.position;
+        leader.m_facing = pose.facing;
+        leader.m_heading = pose.heading;
         leader.m_pathFinder.StartFrom(leader.m_position);
         t.team.ComputeFormationSlots();
         for (int i = 1; i < 3; ++i) {
